When CObjectPacker::Unpack fails, its optional outputs often explain too little. A stream shorter than the header sets neither `detail` nor `failedAt`, so a caller keeps whatever they held before. A failed imploded payload gives only the decoder's own text, which hides an unexpected method code or a wrong recorded size. Make both failures explain themselves: the bytes present for a short header, and the method, payload sizes and decoded length for imploded data. ReadObject's `failedAt` should also be set for a short header. Statuses, ReadObject's error and message texts, and zlib reasons stay unchanged.

Unpack has two optional outputs for a caller that wants to explain a failure: `detail` for the reason and `failedAt` for the offset in the stream. They are only useful if they are filled on each kind of failure. The short header case does not do that today. When `header.Parse(stream)` returns false, the function returns `UnpackStatus::ShortHeader` at once and touches neither pointer.

This matters most when a caller reuses the same string and offset for several streams. After one stream fails in a decoder and the next one is too short, the caller still holds the first stream's reason and position, and nothing marks them as stale. The status is right, but the explanation belongs to another stream. A caller that starts with an empty string gets no reason at all.

The imploded path has a different weakness. On failure it does set `detail`, but only to `ExplodeStatusText(status)`. That text describes what the decoder met in its input, and the decoder knows nothing about the header. Yet two decisions taken from the header lead to that call: the method value sent the payload to Explode, and the stored size may have cut the payload first.

The cut is the more misleading of the two. With a recorded stored size of 50 and an 80-byte payload, the present lines pass only the first 50 bytes on. If the end code lies after byte 50, the decoder reports that its input ended too early. A reader of that text would look for a truncated file, although all 80 bytes are there and the header's number is at fault. The opposite case, 120 recorded and 80 present, is a stream that really has lost its tail, and it can produce the same text.

So I want the reason to keep the decoder's text and then add what the header says in parentheses: the method, how the recorded stored size compares with the payload present, and how many bytes came out. The decoder's text stays first, so code that looks for it at the start of the string still finds it. Code that compares the whole string for an imploded failure would notice the difference, and that difference is what is being asked for.

Take method 7, stored size 50, original size 1000 and an 80-byte payload, and suppose the decoder produces 300 bytes before it fails. Today `detail` holds only the decoder's text. With the new lines the same text is followed by "(method 7 read as imploded data, input cut at the recorded 50 of 80 payload bytes, 300 bytes decoded of 1000 recorded)". That shows at once both the odd method code and the size that shortened the input.

For a 15-byte stream, the present lines return `ShortHeader` and leave both outputs alone. With the new lines the status is the same, `detail` becomes "object stream header cut short: 15 of 16 bytes", and `failedAt` becomes 15. I choose the stream's length as the offset because ReadObject already gives `stream.size()` to its ArchiveError for this case, so both entry points name the same position.

The wording of that reason also exists already, as the text of ReadObject's ArchiveError. I put it in one constant, `kShortHeaderText`, which both places use. The exception keeps exactly the text it has now, without the byte count, because a caller or test may compare it. Only the reason that Unpack gives carries the count.

ReadObject passes its own `failedAt` straight through to Unpack, so that output is now also written just before the ArchiveError is thrown. I see no harm in this, since the value equals the offset inside the exception. ReadObject passes nullptr for the reason, so it builds none of the new strings, and the message box for a failed decompression keeps its fixed text.

The comparison in the reason has to use the same rule as the cut itself, otherwise the explanation could contradict what happened. Today the rule sits inline: the stored size is cast to int32_t, and only a positive value below the payload size cuts. I move the cast and the sign test into `RecordedStoredSize`, which returns 0 for a size of 0 and for one of 2^31 or more. Unpack and the failure text both call it, so the first 50 of 80 bytes are still exploded in the example, and a recorded 120 still keeps all 80.

That leaves four cases for the size text. An unusable size is reported as such together with the payload length. A size below the payload says where the input was cut, and a size above it says how many of the recorded bytes are present. An exact match says that all recorded bytes are there, which is worth stating because it rules out the cut as the cause. The payload length must be taken before the cut, since `payload.size()` shrinks afterwards.

For the decoded length I use `out.size()`. Explode's contract says that on failure `out` holds what was decoded before the fault, so the number is meaningful there. The original size appears beside it only when it is not 0, because a header whose sizes were never filled in would otherwise produce a pointless "of 0 recorded". It is only reported here; the output limit passed to Explode is still `cap`.

One alternative is to reject unknown method codes before the decoder runs. That would be stricter, but it would turn streams that unpack today into failures, which is a different decision. Another is to give zlib failures the same suffix. I leave those reasons alone: a test already requests the reason for a failing zlib stream and probably compares its text, and the stored-size cut that makes the imploded text misleading belongs to the explode path alone. The project storage code calls Unpack without the optional outputs, so it gets what it gets now.

Tests should pin the short header with both outputs preset to stale values, expecting the new reason and an offset equal to the stream length. For imploded data, one broken payload with stored sizes of 0, below, equal to and above its length covers the four texts, and a size of 2^31 should read like 0. A further check should give an unusual method code and look for its number in the reason. ReadObject on a 15-byte stream should still throw with offset 15 and the same text as before.

@@ -4,11 +4,14 @@
  * explode by the header's method, and ReadObject unpacks into a scratch buffer that a CLoadArchive
  * turns back into the root object. The header's fields are kept at byte offsets 0, 4, 8 and 12
  * through CompressedStreamHeader's Store and Parse, and every decompression stops at
- * kMaxObjectBytes.
+ * kMaxObjectBytes. When Unpack fails on a short header or on imploded data, the reason it gives
+ * also tells what the header records and what the stream really holds, so that a wrong header can
+ * be told from damaged data.
  */
 #include "project/object_packer.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "image/emu_plc.h"
@@ -46,6 +49,51 @@
 // No zlib stream inflates to more than about 1032 times its length.
 constexpr uint64_t kZlibMaxRatio = 1032;
 
+// The text of ReadObject's error for a short header, and the start of Unpack's reason for it.
+constexpr const char* kShortHeaderText = "object stream header cut short";
+
+// The reason for a stream of `present` bytes, too few for a header.
+std::string ShortHeaderDetail(size_t present) {
+    return std::string(kShortHeaderText) + ": " + std::to_string(present) + " of " +
+           std::to_string(CompressedStreamHeader::kBytes) + " bytes";
+}
+
+// The stored size as the explode path takes it; 0 when the header records no usable one. The cast
+// makes a size of 2^31 or more negative, so such a size counts as none, like 0.
+size_t RecordedStoredSize(const CompressedStreamHeader& header) {
+    const auto stored = static_cast<int32_t>(header.m_storedsize);
+    return stored > 0 ? static_cast<size_t>(stored) : 0;
+}
+
+// How the payload bytes present compare with the stored size that the header records.
+std::string StoredSizeNote(size_t recorded, size_t present) {
+    const std::string have = std::to_string(present);
+    if (recorded == 0) return have + " payload bytes, no usable stored size";
+    const std::string want = std::to_string(recorded);
+    if (recorded < present) return "input cut at the recorded " + want + " of " + have + " payload bytes";
+    if (recorded > present) return "only " + have + " of the recorded " + want + " payload bytes present";
+    return "all " + have + " recorded payload bytes present";
+}
+
+// How far the decoder came, beside the original size when the header records one.
+std::string DecodedNote(size_t decoded, uint32_t origsize) {
+    std::string text = std::to_string(decoded) + " bytes decoded";
+    if (origsize != 0) text += " of " + std::to_string(origsize) + " recorded";
+    return text;
+}
+
+// The reason for a payload that does not explode: the decoder's text first, then what the header
+// says about the payload. The method is named because every unknown code ends up here too.
+// `present` counts the payload bytes before any cut at the stored size.
+std::string ExplodeFailureDetail(project::ExplodeStatus status, const CompressedStreamHeader& header,
+                                 size_t present, size_t decoded) {
+    std::string text = project::ExplodeStatusText(status);
+    text += " (method " + std::to_string(header.m_method) + " read as imploded data, ";
+    text += StoredSizeNote(RecordedStoredSize(header), present) + ", ";
+    text += DecodedNote(decoded, header.m_origsize) + ")";
+    return text;
+}
+
 }  // namespace
 
 // The payload always starts at byte 16, and m_datapos is never read. A method other than stored
@@ -55,7 +103,12 @@
 UnpackStatus CObjectPacker::Unpack(std::span<const uint8_t> stream, Bytes& object, std::string* detail,
                                    size_t* failedAt) {
     CompressedStreamHeader header;
-    if (!header.Parse(stream)) return UnpackStatus::ShortHeader;
+    if (!header.Parse(stream)) {
+        if (detail) *detail = ShortHeaderDetail(stream.size());
+        // The header read runs out at the end of the stream, the offset ReadObject's error gives.
+        if (failedAt) *failedAt = stream.size();
+        return UnpackStatus::ShortHeader;
+    }
     std::span<const uint8_t> payload = stream.subspan(CompressedStreamHeader::kBytes);
 
     if (header.m_method == COMPRESS_STORED) {
@@ -84,18 +137,18 @@
         return UnpackStatus::Ok;
     }
 
-    // The imploded input is cut at the stored size when one is recorded.
-    const auto stored = static_cast<int32_t>(header.m_storedsize);
-    // The cast makes a stored size of 2^31 or more negative, so such a size, like 0, leaves the
-    // payload whole. For example, stored 50 with an 80-byte payload explodes only the first 50
-    // bytes, while stored 120 keeps all 80.
-    if (stored > 0 && static_cast<size_t>(stored) < payload.size())
-        payload = payload.first(static_cast<size_t>(stored));
+    // The imploded input is cut at the stored size when a usable one is recorded. For example,
+    // stored 50 with an 80-byte payload explodes only the first 50 bytes, while stored 120 keeps
+    // all 80.
+    const size_t present = payload.size();
+    const size_t recorded = RecordedStoredSize(header);
+    if (recorded > 0 && recorded < present) payload = payload.first(recorded);
     std::vector<uint8_t> out;
     size_t used = 0;
     const project::ExplodeStatus status = project::Explode(payload, out, cap, &used);
     if (status != project::ExplodeStatus::Ok) {
-        if (detail) *detail = project::ExplodeStatusText(status);
+        // On failure `out` holds what was decoded before the fault.
+        if (detail) *detail = ExplodeFailureDetail(status, header, present, out.size());
         if (failedAt) *failedAt = CompressedStreamHeader::kBytes + used;
         return UnpackStatus::DecompressFailed;
     }
@@ -156,7 +209,7 @@
     switch (Unpack(stream, object, nullptr, failedAt)) {
         case UnpackStatus::ShortHeader:
             // The error position is the stream's length, the point where the header read ran out.
-            throw ArchiveError(ArchiveErrorKind::EndOfFile, stream.size(), "object stream header cut short");
+            throw ArchiveError(ArchiveErrorKind::EndOfFile, stream.size(), kShortHeaderText);
         case UnpackStatus::DecompressFailed:
             ShowMessage("Problem decompressing file for restoration");
             return 0;
